A `+ - * %` node is meant to leave the integer form only when it keeps missing it, but its misses add up over the whole run. Eight decimals scattered among thousands of integer evaluations switch the node to the general handler for good. So do eight decimals at the very start, even if only integers follow.

Hot loops lose their fast path this way. Please count only misses in a row, and let a node that gave up return to the integer form once its results are integers again. Trees containing a non-integer literal should still give up at once. Computed values must not change.

`evArith` asks `cx::evalIntegers` for the value of the tree and returns it when the kind is `VT_INT` or `VT_LONG`. Otherwise it increments `arithMisses`, and once that counter reaches 8 it clears `arith` and sets `eval` to `evIntGeneral<Op>`. The comment says that this is for a node that "keeps missing the integer form". However, none of the successful paths touches the counter, so what it holds is the total number of misses and not a streak.

The effect is easy to see on a node `a + b` where `b` is a list cell that holds a decimal once in every thousand evaluations. Each decimal adds one to `arithMisses`, and the 999 integer evaluations in between leave it alone. At the eighth decimal, after roughly eight thousand evaluations, the node is switched to the general handler although almost everything it sees is an integer. With the new lines, each decimal takes the counter from 0 to 1 and the next integer evaluation puts it back to 0, so the node stays on the integer form.

The second half of the problem is that the switch cannot be undone. Suppose that the first eight evaluations of `a + b` see 1.5 and every later one sees 3. Under the present lines `eval` is `evIntGeneral<Op>` from the ninth evaluation on, and nothing in that handler leads back. The results are right, but a tree of several operators is then evaluated operator by operator through handlers instead of in one pass over its steps.

The reset for the first half belongs in `evalIntegers`, at the point where the end of the steps is reached and `acc` is returned. I prefer that to a reset in `evArith`, because `evalIntegers` has another caller: an assignment calls it directly with its target and the record found for it. A hit on that path would never pass through `evArith`, so a reset there would miss it.

One more path needs the reset. `evArith1` combines two operands that `readInt` can read and returns before `evArith` or `evalIntegers` is reached. That is the usual route for something like `i + 1`, so without a reset there the most common node would still add up its misses. The cost is one byte stored per evaluation, which I accept without a check around it.

For the second half I add a handler, `evArithResting`, that a node gets when it reaches the limit. It calls `evIntGeneral<Op>` and then looks at the type of the result. An integer result advances the count, and any other result puts it back to the limit. After eight integer results in a row the node gets its `arith` code back, a counter of 0 and `evArith1<Op>` as its handler. In the example with eight decimals followed by threes, evaluations nine to sixteen move `arithMisses` from 8 to 16, and the seventeenth is in integers again.

I considered simply trying `evalIntegers` again every so often while the node rests. That would spend attempts on trees that stay decimal forever, whereas the type of a result that has been computed anyway costs one comparison. The count also stays at 8 or above while the node rests, which keeps the field's meaning that from 8 on the integer form is not tried. A node whose operands are not integers but whose results are would alternate between the two states. That wastes some attempts but gives no wrong value, since a miss always ends in the general handler.

Resuming needs the operator code that `arith` held before it was cleared. `arithBinary` receives that code already, so I pass it on to `intBinary` as the node's `op` and read it back from there. The general handler uses `op` only for comparisons, and these four operators are not comparisons. Resuming always with `evArith1` is fine for deeper trees as well: `readInt` refuses an operand that is itself a tree, and the call goes on to `evArith`.

A tree with a decimal literal is a different case, because it can never run in integers. `buildSteps` detects this, sets the counter to one below the limit and returns null, so the caller gives up on that same evaluation. I keep that behaviour and only write the number in terms of the named limit. Such a node has no `steps`, and `evArith` uses exactly this to choose `evIntGeneral<Op>` for good instead of the resting handler.

A first evaluation whose literals are not decoded yet also returns kind -1 and counts as one miss. I leave that alone, because the next integer evaluation clears it. If a remainder by 0 raises inside the general handler while a node rests, the count keeps its value, since the code after the call does not run. That is harmless, because such an evaluation says nothing about whether integers have returned.

Values should not change anywhere. `evalIntegers` is documented to give the result that the operators' apply functions would give, and the choice between it and the general handler was already made per evaluation. What changes is only how often each of the two is chosen. It still has to be checked that the assignment code reads `arith` on each run and does not remember an earlier 0; if it does remember it, the assignment merely stays on the slower path.

A test can pin down the values through a script. One loop should add list cells that are mostly integers with a decimal at scattered positions, and another should start with at least eight decimals and continue with more than sixteen integers. Both should include wrapping sums, a `czs` operand and a three-operator expression, each compared with the expected value and type at every step. A third loop with a decimal literal in the tree covers the permanent case. The choice of handler is internal, so seeing the integer form come back takes a look at `eval` and `arithMisses` in a debugger.

@@ -506,18 +506,30 @@
   return evIntGeneral<Op>(v, n);
 }
 
+// The misses in a row after which a tree stops trying the integer form.
+constexpr uint8_t kArithMissLimit = 8;
+// While a tree rests from it, cx::Node::arithMisses counts on from the limit,
+// one for each integer result in a row; at this value the form is tried again.
+constexpr uint8_t kArithResume = 16;
+
+template <class Op>
+ExprValue evArithResting(ExprVisitor& v, cx::Node* n);
+
 // A tree of + - * % over operands that read nothing (cx::Node::arith): in
 // integers when evalIntegers takes it, else by the operator's general handler
-// (which evaluates the operands through their own handlers). A node that
-// keeps missing the integer form (decimals, say) stops trying.
+// (which evaluates the operands through their own handlers). Every evaluation
+// in integers starts the count of misses anew. A node that keeps missing the
+// integer form (decimals, say) rests until its results are integers again;
+// one without steps by then (a literal that is no integer) stops for good.
 template <class Op>
 ExprValue evArith(ExprVisitor& v, cx::Node* n) {
   const cx::Integer r = cx::evalIntegers(n);
   if (r.kind == VT_INT) return makeIntValue(int32_t(r.value));
   if (r.kind == VT_LONG) return makeLongValue(r.value);
-  if (++n->arithMisses >= 8) {
+  if (++n->arithMisses >= kArithMissLimit) {
     n->arith = 0;
-    n->eval = evIntGeneral<Op>;
+    n->arithMisses = kArithMissLimit;
+    n->eval = n->steps != nullptr ? evArithResting<Op> : evIntGeneral<Op>;
   }
   return evIntGeneral<Op>(v, n);
 }
@@ -527,8 +539,28 @@
 template <class Op>
 ExprValue evArith1(ExprVisitor& v, cx::Node* n) {
   int32_t x, y;
-  if (readInt(n->a, x) && readInt(n->b, y) && Op::fits(x, y)) return Op::of(x, y);
+  if (readInt(n->a, x) && readInt(n->b, y) && Op::fits(x, y)) {
+    n->arithMisses = 0;  // as evalIntegers does
+    return Op::of(x, y);
+  }
   return evArith<Op>(v, n);
+}
+
+// A tree that rests from the integer form: evaluated by the general handler,
+// whose results tell when integers are back. Enough of them in a row restore
+// the tree's code (kept in op) and its handler; evArith1 suits a deeper tree
+// too, as readInt refuses an operand that is a tree itself.
+template <class Op>
+ExprValue evArithResting(ExprVisitor& v, cx::Node* n) {
+  const ExprValue out = evIntGeneral<Op>(v, n);
+  if (out.type != VT_INT && out.type != VT_LONG) {
+    n->arithMisses = kArithMissLimit;
+  } else if (++n->arithMisses >= kArithResume) {
+    n->arithMisses = 0;
+    n->arith = uint8_t(n->op);
+    n->eval = evArith1<Op>;
+  }
+  return out;
 }
 
 // An operator without a fast path.
@@ -634,10 +666,11 @@
 
 // + - * % (code 1..4): evaluated as an integer tree when its operands read
 // nothing and the tree stays a few levels deep (the evaluation recurses
-// without the stack guard).
+// without the stack guard). The code stays in op as well: a tree that rests
+// from the integer form (evArithResting) takes it back from there.
 template <class Op>
 cx::Node* arithBinary(ExprVisitor& v, KorParser::ExprContext* e, uint8_t code) {
-  cx::Node* n = intBinary<Op>(v, e);
+  cx::Node* n = intBinary<Op>(v, e, code);
   const int a = arithDepth(n->a), b = arithDepth(n->b);
   if (a >= 0 && b >= 0 && a < 8 && b < 8) {
     n->arith = code;
@@ -839,7 +872,9 @@
   std::vector<IntStep> steps;
   const int r = appendSteps(n, target, steps);
   if (r < 0) {
-    n->arithMisses = 7;  // never in integers: the caller gives up now
+    // never in integers: the caller's next miss reaches the limit, and
+    // without steps it gives up for good
+    n->arithMisses = kArithMissLimit - 1;
     return nullptr;
   }
   if (r == 0) return nullptr;
@@ -912,6 +947,7 @@
       KOR_INT_OP(4)
 #undef KOR_INT_OP
       default:
+        n->arithMisses = 0;  // only misses in a row count
         return acc;
     }
   }
